The window row tests leave several mistakes in the kit's layouts unnoticed. Every wrapping case uses the same gap both ways, so swapped axes would pass, and the height is read only after the last item. The right-to-left row's left edge goes unchecked between items. A view the user scrolled up is tried only at offset 0, which a reset to the top would also give. Please cover these, along with a sticking view that the user brings back to its end, one that starts before its content overflows, and a non-sticking view left at its end. Existing checks should stay.

These tests pin down where the row layouts put items and whether a scroll area keeps to its end. The checks they make are right, but several of the chosen inputs cannot separate correct behaviour from a plausible mistake. I want inputs where the two give different numbers, and checks at the moments when a caller would actually read the value.

The clearest example is WrappingRow. The test constructs it with the spacing {6, 6} for each case in the table. An implementation that used spacing.y between items and spacing.x between lines would return exactly the same corners and the same height. The spacing therefore has to belong to the case, and at least one case needs two different values.

For that case I take width 100, spacing {10, 3} and items of 40 x 20, 50 x 12 and 30 x 16, from the origin {5, 7}. The second item starts at x = 5 + 40 + 10 = 55 and ends exactly at the width, since 40 + 10 + 50 = 100. The third wraps to y = 7 + 20 + 3 = 30. With the axes swapped, the second item would land at x = 48 and the third at y = 37, so both corners would give the mistake away.

Height has a similar gap. The loop places all the items and then compares height() once. The header promises the height of all lines so far, and 0 before the first item, which is a statement about each step. I record the value before the first item and again after each placement, and compare the whole sequence with the one in the table.

In the case that wraps under the tallest item, the present expectation is only the final 42. The new sequence is 0, 20, 26, 42: the first item sets the line to 20, the second raises it to 26, and the third starts a line at 26 + 6 = 32 and adds its own 10. The last number in each old case is still its old height, so nothing that was checked is lost. The case without items keeps its check as the single value 0.

RightToLeftRow needs less. left() is compared with 300 before any item and with 204 after the third. The header describes it as the end of the room left for a left-aligned part of the same row, so a caller may well ask after one or two items. With the existing sizes the answers are 240 and 218, which are the x coordinates just returned by place(). A row that had already taken the spacing of 4 off would answer 236 after the first item, and the new check would catch it at that point.

The scroll test has a subtler weakness. The user scrolls to the top, lines arrive, and the offset is expected to be 0. That is correct, but 0 is also what an area would show if it jumped back to its top whenever it was not at its end. Offset 50 settles the question, because it is neither the top nor the end of a view with that many lines. The test also asserts that the maximum is greater than 50, so the number cannot become the end by accident.

To express this, frame() has to take more than a bool that means the top. I make the parameter an optional offset, where an empty value means that the user does nothing in that frame. A second bool for the end would cover only one more position and would allow two contradictory requests at once. Only this test code calls frame(), so the one call that passes true becomes a call that passes 0.0f.

For the end I pass the maximum that the previous frames returned, rather than some huge float. ImGui probably rounds a scroll target through an integer, so an extreme value could misbehave before it is clamped. The maximum from a settled area of the same content is exact, and it reads naturally as the user going to the end. Those user frames keep stick false, as the present one does, so that the area's own sticking cannot compete with the simulated wheel.

Timing matters here. The offset set inside the area takes effect at its next begin, as the comment in frame() says, so the frame that simulates the user is never the one to check. The content maximum also lags behind the lines just drawn. The tests already deal with this by running three or four frames and looking at the last. With more scenarios those loops would multiply, so I put them into a small frames() member that takes the count, and I keep the existing counts of 4 and 3.

The first new scroll scenario is the return. The view sticks, the user goes to the top, the test asserts that it rests at 0 with some overflow, and then the user goes back to the end. When the content grows from 40 to 60 lines, the offset has to equal the new maximum. I also compare that maximum with the old one, because without real growth the equality would say little. This follows from the header: a view that was at its end stays there when the content grows.

The second new scenario is an area whose content fits at first, as with a log that starts nearly empty. Two lines fit in the area's height of 100, so the maximum is 0 and the view is at its end trivially. After growing to 40 lines it should follow. The present test draws 40 lines from its very first frame and so never lets a fitting view settle. I assert the maximum of 0 beforehand and the overflow afterwards, so that both halves of the scenario are known to be real.

The counterpart is the area that does not stick. Today it is only seen at offset 0, where it has never been near its end. I let the user take it to the end of 60 lines and then draw 80. The offset should stay at the old maximum while the new maximum passes it. An area that ignored its stick_to_bottom argument once the view had reached the end would fail this. I keep it inside the existing test, so that the second context still nests in the first as its comment describes.

I considered turning the scroll scenarios into a table like the wrapping cases, but each one is a short sequence of actions with its own precondition, and a table would hide that order. Separate tests with their own ScrollBench also start from a fresh context, so a failure in one scenario does not disturb the next. Besides <optional> I include <utility>, since the bench returns std::pair and should not depend on another header for it. The expected numbers come from the header's promises and from the arithmetic above, so the kit itself needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel-gui/kit/rows.hpp"
@@ -28,7 +30,9 @@
   kit::RightToLeftRow row(300, 10, 30, 4);
   EXPECT_EQ(row.left(), 300);
   EXPECT_EQ(rect(row.place({60, 20})), (Rect{240, 15}));
+  EXPECT_EQ(row.left(), 240);
   EXPECT_EQ(rect(row.place({18, 18})), (Rect{218, 16}));  // 4 of spacing
+  EXPECT_EQ(row.left(), 218);
   EXPECT_EQ(rect(row.place({10, 40})), (Rect{204, 5}));  // taller than the row: centred over it
   EXPECT_EQ(row.left(), 204);
 }
@@ -37,26 +41,38 @@
   struct Case {
     char const* name;
     float width;
+    ImVec2 spacing;
     std::vector<ImVec2> items;
     std::vector<Rect> at;
-    float height;
+    std::vector<float> heights;  // before the first item, then after each one
   };
   // With a gap of 6, 30 + 6 + 36 = 72 still fits a width of 72. In the wrapping case the third
   // item would end at 132 of 100, so it drops to y = 7 + 26 + 6 = 39, and the height is 39 + 10 -
   // 7 = 42. An item too wide for any line still takes the first one without leaving it empty.
+  // Unequal gaps tell the axes apart: 40 + 10 + 50 = 100 fits exactly, and the next line starts
+  // at y = 7 + 20 + 3 = 30.
   std::vector<Case> const cases = {
-      {"nothing", 100, {}, {}, 0},
-      {"one line", 100, {{30, 20}, {30, 20}, {28, 20}}, {{5, 7}, {41, 7}, {77, 7}}, 20},
-      {"exactly full", 72, {{30, 20}, {36, 10}}, {{5, 7}, {41, 7}}, 20},
-      {"wraps under the tallest", 100, {{40, 20}, {40, 26}, {40, 10}}, {{5, 7}, {51, 7}, {5, 39}}, 42},
-      {"wider than the width", 50, {{80, 10}, {80, 10}, {10, 10}}, {{5, 7}, {5, 23}, {5, 39}}, 42},
+      {"nothing", 100, {6, 6}, {}, {}, {0}},
+      {"one line", 100, {6, 6}, {{30, 20}, {30, 20}, {28, 20}}, {{5, 7}, {41, 7}, {77, 7}},
+       {0, 20, 20, 20}},
+      {"exactly full", 72, {6, 6}, {{30, 20}, {36, 10}}, {{5, 7}, {41, 7}}, {0, 20, 20}},
+      {"wraps under the tallest", 100, {6, 6}, {{40, 20}, {40, 26}, {40, 10}},
+       {{5, 7}, {51, 7}, {5, 39}}, {0, 20, 26, 42}},
+      {"wider than the width", 50, {6, 6}, {{80, 10}, {80, 10}, {10, 10}},
+       {{5, 7}, {5, 23}, {5, 39}}, {0, 10, 26, 42}},
+      {"unequal gaps", 100, {10, 3}, {{40, 20}, {50, 12}, {30, 16}},
+       {{5, 7}, {55, 7}, {5, 30}}, {0, 20, 20, 39}},
   };
   for (auto const& c : cases) {
-    kit::WrappingRow row({5, 7}, c.width, {6, 6});
+    kit::WrappingRow row({5, 7}, c.width, c.spacing);
     std::vector<Rect> got;
-    for (auto s : c.items) got.push_back(rect(row.place(s)));
+    std::vector<float> heights{row.height()};
+    for (auto s : c.items) {
+      got.push_back(rect(row.place(s)));
+      heights.push_back(row.height());
+    }
     EXPECT_EQ(got, c.at) << c.name;
-    EXPECT_EQ(row.height(), c.height) << c.name;
+    EXPECT_EQ(heights, c.heights) << c.name;
   }
 }
 
@@ -82,7 +98,8 @@
     ImGui::DestroyContext(context);
     ImGui::SetCurrentContext(previous);
   }
-  std::pair<float, float> frame(int lines, bool stick, bool user_scrolls_to_top = false) {
+  // user_scrolls_to stands for the wheel: the offset the user moves the view to, if any.
+  std::pair<float, float> frame(int lines, bool stick, std::optional<float> user_scrolls_to = {}) {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos({0, 0});
     ImGui::SetNextWindowSize({220, 120});
@@ -91,7 +108,7 @@
     if (kit::begin_scroll_area("area", {200, 100}, stick)) {
       // ImGui applies this at the area's next begin, so the pair returned by this frame can still
       // hold the old offset.
-      if (user_scrolls_to_top) ImGui::SetScrollY(0);
+      if (user_scrolls_to) ImGui::SetScrollY(*user_scrolls_to);
       for (int i = 0; i < lines; ++i) ImGui::TextUnformatted(("line " + std::to_string(i)).c_str());
       seen = {ImGui::GetScrollY(), ImGui::GetScrollMaxY()};
     }
@@ -100,29 +117,66 @@
     ImGui::Render();
     return seen;
   }
+  // What the last of count frames saw: new content takes more than one frame to settle.
+  std::pair<float, float> frames(int count, int lines, bool stick) {
+    std::pair<float, float> last{0, 0};
+    for (int i = 0; i < count; ++i) last = frame(lines, stick);
+    return last;
+  }
   ImGuiContext* previous;
   ImGuiContext* context;
 };
 
 TEST(WindowRows, AScrollAreaKeepsToItsEndUntilTheUserScrollsAway) {
   ScrollBench b;
-  std::pair<float, float> s;
-  for (int i = 0; i < 4; ++i) s = b.frame(40, true);
+  std::pair<float, float> s = b.frames(4, 40, true);
   // Without overflow the next check would pass trivially as 0 == 0.
   ASSERT_GT(s.second, 0);
   EXPECT_EQ(s.first, s.second) << "a sticking area starts at its end";
-  for (int i = 0; i < 3; ++i) s = b.frame(60, true);
+  s = b.frames(3, 60, true);
   EXPECT_EQ(s.first, s.second) << "new lines keep it at the end";
-  b.frame(60, false, true);  // the user's wheel moves it before the area begins
-  for (int i = 0; i < 3; ++i) s = b.frame(80, true);
+  b.frame(60, false, 0.0f);  // the user's wheel moves it before the area begins
+  s = b.frames(3, 80, true);
   EXPECT_EQ(s.first, 0) << "scrolled up, it stays where the user left it";
   EXPECT_GT(s.second, 0);
+  // A view reset to its top would also be at 0; 50 is neither the top nor the end.
+  b.frame(80, false, 50.0f);
+  s = b.frames(3, 100, true);
+  EXPECT_EQ(s.first, 50) << "scrolled part of the way, it stays there too";
+  EXPECT_GT(s.second, 50);
 
   // Its context nests inside b's and is destroyed first, handing back b's before b goes.
   ScrollBench plain;
-  for (int i = 0; i < 4; ++i) s = plain.frame(60, false);
+  s = plain.frames(4, 60, false);
   EXPECT_EQ(s.first, 0);
   EXPECT_GT(s.second, 0);
+  float const old_end = s.second;
+  plain.frame(60, false, old_end);
+  s = plain.frames(3, 80, false);
+  EXPECT_EQ(s.first, old_end) << "without sticking, new lines do not move it";
+  EXPECT_GT(s.second, old_end);
+}
+
+TEST(WindowRows, AScrollAreaKeepsToItsEndAgainOnceTheUserReturnsToIt) {
+  ScrollBench b;
+  b.frames(4, 40, true);
+  b.frame(40, false, 0.0f);
+  auto const away = b.frames(3, 40, true);
+  ASSERT_EQ(away.first, 0);
+  ASSERT_GT(away.second, 0);
+  b.frame(40, false, away.second);
+  auto const back = b.frames(3, 60, true);
+  EXPECT_GT(back.second, away.second);
+  EXPECT_EQ(back.first, back.second) << "back at the end, it follows new lines again";
+}
+
+TEST(WindowRows, AScrollAreaKeepsToItsEndFromBeforeItOverflows) {
+  ScrollBench b;
+  auto s = b.frames(4, 2, true);
+  ASSERT_EQ(s.second, 0) << "two lines fit without scrolling";
+  s = b.frames(3, 40, true);
+  ASSERT_GT(s.second, 0);
+  EXPECT_EQ(s.first, s.second) << "the first lines to overflow keep it at the end";
 }
 
 }  // namespace
